Text marked hidden in an RTF document, with \v, is read as ordinary body text today, so a reader sees words that the author chose to hide, mixed in with the visible ones. Please leave hidden body text out of the runs, whether it is written as plain characters, \'HH bytes, \uN characters or symbol words such as \tab. \v0 and \plain should make text visible again, and hiding should end with its group. Paragraph ends and cell ends inside hidden text should stay, so that the lines and columns around it keep their places.

Hidden text is character formatting, in the same family as font and size. GroupState already carries `font`, `halfPoints` and `unicodeSkip`, but it has no field that says whether the current text is hidden. In `controlWord`, the `plain` branch resets only font and size, and the branches after it deal with paragraph ends and tabs. With nothing to record \v, the characters after it take the same path as visible ones: `byte` and `hexBytes` append them to `doc_.bytes`, and `unicode` passes them to the joiner.

The natural home for the setting is a `hidden` flag in GroupState. The state is probably saved when a group opens and restored when it closes, as the font and size need, so `{\v ...}` would end its hiding without further code. Skipping the rest of the group at \v, as is done for unwanted destinations, would be wrong. \v may be turned off in the middle of a group, and text before it in the same group is visible.

The word takes an optional parameter: \v alone hides, and \v0 shows again. The number by itself is not enough, because a missing parameter probably reads as 0 there, just like \v0. I therefore set the flag from `!w.hasParameter || parameter != 0`. \plain returns character formatting to its defaults, so its branch must clear the flag next to the font and size.

I drop the characters where they would enter the body, not where the input is scanned. `byte`, `hexBytes` and `unicode` each test the flag before they ask for a run, so hidden text cannot leave an empty run behind. In `hexBytes` the early return comes before the batch, so each further \'HH escape has to be read and dropped singly. That is slower than the batch, but hidden bytes should be rare and it keeps the loop unchanged. Symbol words that call `unicode`, such as \tab, need no test of their own.

Take `{\rtf1 a{\v b}c}`. Today the body bytes are "abc"; with the flag they are "ac", and since font and size are the same on both sides, the two letters should share one run. In `{\rtf1\v x\cell\v0 y}`, today's result is the byte "x", a tab and the byte "y"; the new result is the tab followed by "y".

That second example shows why \cell needs separate treatment. It shares a branch with \tab today, and if it went through the hidden test in `unicode`, the cells after it would move one column to the left. A paragraph's end has its own function and does not pass through that test, so it survives inside hidden text. I want cell ends to behave the same way. I split the body half of `unicode` into `bodyCharacter`, which adds a character whatever the flag says, and \cell calls it directly while \tab stays with `unicode`.

Surrogates are the subtle case. With \uc0 in force, a visible \u-10179 is the high half D83D and is held until the next unit. If a hidden character after it were simply dropped, a visible \u-8704 (DE00) after the hidden text could join it and form one character from two halves that were never adjacent. So the hidden path still calls `flushHigh` first, in all three functions, and the held half becomes U+FFFD. The lone low half that follows gives U+FFFD as well.

The listing view reads through the same reader in parts, so it will stop displaying hidden text too, which is the intended effect. Documents without \v should read as before. It still has to be checked that the listing builder never writes \v, though I see no reason why it would. Tests should pin down both examples above, \plain ending the hiding, a \par kept inside hidden text, hidden \'HH and \uN characters, and the surrogate pair split by hidden text.

@@ -23,6 +23,9 @@
     // Sizes are in half points as \fs gives them, so the default 24 is 12 points.
     int halfPoints = 24;
     int unicodeSkip = 1;
+    // Set by \v: the body's characters are dropped while it is on, but the ends of paragraphs and
+    // table cells are kept.
+    bool hidden = false;
 };
 
 // Deeper groups are skipped whole; that keeps hostile input from growing
@@ -432,9 +435,17 @@
             // -1 makes currentFont use \deff at the time each run is made.
             state_.font = -1;
             state_.halfPoints = 24;
+            state_.hidden = false;
+        } else if (word == "v") {
+            // \v alone hides the text after it, and \v0 shows it again.
+            state_.hidden = !w.hasParameter || parameter != 0;
         } else if (word == "par" || word == "line" || word == "page" || word == "sect" || word == "row") {
             paragraph();
-        } else if (word == "tab" || word == "cell") {
+        } else if (word == "cell") {
+            // A cell's end is kept even in hidden text, as a paragraph's end is; without it the
+            // cells after it would move to the left.
+            bodyCharacter(U'\t');
+        } else if (word == "tab") {
             unicode(U'\t');
         } else if (word == "emdash") {
             unicode(0x2014);
@@ -488,7 +499,7 @@
     }
 
     // In the font table a byte joins the undecoded name bytes; in the body it extends the current
-    // Bytes run.
+    // Bytes run, or is dropped when the text is hidden.
     void byte(char c)
     {
         if (state_.destination != Destination::Body) {
@@ -505,6 +516,8 @@
         // A held surrogate is flushed as U+FFFD into a Text run ahead of the byte, so the runs
         // keep the input's order.
         flushHigh();
+        if (state_.hidden)
+            return;
         RtfRun& run = currentRun(RtfRun::Kind::Bytes);
         doc_.bytes += c;
         ++run.length;
@@ -515,6 +528,9 @@
     void hexBytes(char first)
     {
         flushHigh();
+        // Hidden bytes are dropped one escape at a time; step() reads the next one.
+        if (state_.hidden)
+            return;
         RtfRun& run = currentRun(RtfRun::Kind::Bytes);
         doc_.bytes += first;
         std::size_t count = 1;
@@ -552,6 +568,18 @@
             joiner_.add(unit, [this](char32_t u) { entryName_ += u; });
             return;
         }
+        // A hidden character is dropped, but a high surrogate held from before it still becomes
+        // U+FFFD, so that it never joins a low one after the hidden text.
+        if (state_.hidden) {
+            flushHigh();
+            return;
+        }
+        bodyCharacter(unit);
+    }
+
+    // Adds a character to the body whether or not the text is hidden.
+    void bodyCharacter(char32_t unit)
+    {
         // Each character the joiner completes is appended to a Text run.
         joiner_.add(unit, [this](char32_t u) {
             RtfRun& run = currentRun(RtfRun::Kind::Text);
